A write to a disk that is really full, or over quota, fails with ERROR_WRITE_FAULT, and other file calls hitting that condition get ERROR_INVALID_DATA. Report ERROR_DISK_FULL in these cases, as simulated full disks already do, so callers can recognise a lack of space.

When `write` returns a negative result, WriteFile retries on EINTR and tells only one other cause apart: EBADF becomes ERROR_ACCESS_DENIED, and anything else becomes ERROR_WRITE_FAULT. ENOSPC and EDQUOT therefore look like a broken device. ErrorFromErrno has the same gap, because its default branch turns ENOSPC into ERROR_INVALID_DATA, and its comment even says so. The write faults that tests can plan fail with ERROR_DISK_FULL, so code that handles a full disk correctly under test would miss the real condition.

I add ENOSPC and EDQUOT to ErrorFromErrno, which probably serves the calls that open or resize a file. WriteFile gets its own small mapping, ErrorFromWriteErrno. Sending write errors through ErrorFromErrno would be shorter, but it would change results that should stay: EBADF and EIO would both become ERROR_INVALID_DATA instead of ERROR_ACCESS_DENIED and ERROR_WRITE_FAULT. EDQUOT belongs with ENOSPC because the caller's remedy is the same, namely to free some space.

Take a 10-byte write with room for 4 bytes. The first `write` may return 4, and the next one returns -1 with ENOSPC. Today the caller gets FALSE, a count of 4 and ERROR_WRITE_FAULT; with the new mapping it gets FALSE, the same count of 4 and ERROR_DISK_FULL. A write on a descriptor opened without write access still gives ERROR_ACCESS_DENIED. A result of 0 needs care, because `write` sets no errno then and a stale ENOSPC could be mistaken for the cause. I pass 0 to the mapping in that case, so it still ends as ERROR_WRITE_FAULT.

A test can open /dev/full on Linux for writing and write one byte. It should pin down the FALSE return, a count of 0 and ERROR_DISK_FULL. A second check should write through a handle opened with GENERIC_READ alone and expect ERROR_ACCESS_DENIED, so that the older distinction stays covered. EDQUOT is hard to provoke in a test, but it shares its branch with ENOSPC in both mappings.

@@ -46,9 +46,26 @@
       return ERROR_FILE_EXISTS;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
     default:
-      // Any errno not listed, such as ENOSPC or EIO, becomes ERROR_INVALID_DATA.
+      // Any errno not listed, such as EIO, becomes ERROR_INVALID_DATA.
       return ERROR_INVALID_DATA;
+  }
+}
+
+// A failed write has its own mapping: causes not listed are write faults, not invalid data.
+DWORD ErrorFromWriteErrno(int error) {
+  switch (error) {
+    case EBADF:
+      // The descriptor was opened without write access.
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
   }
 }
 
@@ -136,10 +153,10 @@
   while (written < toWrite) {
     ssize_t result = ::write(file->Descriptor(), bytes + written, toWrite - written);
     if (result < 0 && errno == EINTR) continue;
-    // A zero-byte write would loop forever, so it is treated as a fault; EBADF comes from a
-    // descriptor opened without write access.
+    // A zero-byte write would loop forever, so it is treated as a fault; it sets no errno, so a
+    // stale value must not be read as its cause.
     if (result <= 0) {
-      SetLastError(result < 0 && errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
+      SetLastError(ErrorFromWriteErrno(result < 0 ? errno : 0));
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
       return FALSE;
     }
